When a stream link ends, messages the other side had already sent can vanish. If it sends a large burst and closes, only part of that burst comes out of `receive()`. If our own send is refused first, whatever it sent and we had not yet taken is dropped, and that is often its reason for leaving. An ended link also keeps its listening port open until `close()`, so a newcomer can connect to a game that is over. Deliver everything that arrived before the end, and let go of the connection and the port as soon as the link ends. End lines and wire format stay as they are.

The weakness sits where the receive path meets the end of the link. `take()` stops once it has taken `kMaxReceivePerService` bytes, which is 64 * 1024. That is sensible while the link is up, because the rest waits in the layer for the next `service()`. It is wrong when the connection is gone, because there is no next time: `service()` returns at once when the state is `kClosed`.

In the lost-connection branch, `service()` calls `take()`, sees that `NetConnectState` is not 1, calls `take()` a second time and then sets `connection_` to -1. Both calls have the same cap, so one pass can bring out roughly twice that amount and no more. Anything the layer still holds is abandoned along with the handle.

Here is an example with values, leaving pings aside. The other side sends 3000 messages of 100 bytes and closes, and all of it is held when we are next serviced. Each frame is 103 bytes, so 309000 bytes wait. Today the two calls take 65536 bytes each, 131072 in total, which holds 1272 whole messages and 56 bytes of the next one. The other 1728 messages are lost without a word. With the final take unlimited, the first call still takes 65536 bytes, the second takes the remaining 243464, and all 3000 messages reach `incoming_`.

The second loss is in `flush()`. When `NetSend` is refused, it calls `closeWith` straight away and never looks at what has arrived. Suppose the other side sends one 20-byte message and closes, and our caller flushes before the next `service()`. If that send is refused, the 23 bytes of the frame stay in the layer, the state becomes `kClosed`, and `receive()` returns false. After the change the frame is cut and the message is delivered, while the end line still says the system refused to send.

That refusal has another consequence. `closeWith` only records the state and the line, so `connection_` keeps its handle until `close()` runs. The layer closes handles that are in error or whose loss was reported during its own pass, so the number we hold may be stale by then. Whether the layer reuses numbers still has to be checked, but holding one past its life is a bad idea either way.

The listener has the same trouble. None of the ends reached from `service()` or `flush()` closes `listener_`; only `close()` does. Until the owner gets there, the system probably goes on accepting connections for a host that will never service them. A newcomer would then see a successful connect followed by silence, where a refusal would be honest.

I therefore make `closeWith` the single place where a link ends, and have it release both handles, clear the unsent frames, set the state and record the line. The early failures in `listen()` and `join()` pass through it with negative handles, so nothing is released for them. `close()` then becomes short. It returns if the link has already ended, flushes, uses `NetCloseAfterPeer` if the link is still connected, and leaves the rest to `closeWith`. A link that is still connecting gets a plain `NetClose`, as it does today.

Both ends that can leave words behind go through one helper, `endAfterLastWords`. It takes everything held and then closes with the given line. Its flag says whether the layer frees the handle itself, which is the case once `NetConnectState` has reported the loss. In `flush()` I make that query before draining, for the reason `service()` already relies on: the query reads up to the close, so it may bring the last bytes in with it.

Simply raising the cap would be the smaller change, but it would only move the threshold and would weaken the protection against a flooding peer on a live link. Spreading the remainder over later calls to `service()` would not work either, because the layer frees the handle on a later pass once the loss is reported. The limit therefore becomes an argument to `take()`: the existing cap for normal service, and no cap for the final drain. That drain still finishes, because it takes only what the layer already holds.

The framing also needs to come apart from the link. `cut()` currently parses headers, acts on frames and, through `broken()`, closes the connection. With several ends sharing one receive path, I prefer a `FrameReader` that only knows bytes and frames and reports a whole frame, a partial one or a fault. The link then decides what a fault means: it counts one dropped and closes with the reader's line. The checks and both fault texts carry over unchanged, so a bad header still ends the link before its body is waited for.

A pong can arrive during the drain in `flush()`, which has no clock argument. I keep the time of the last `service()` in `serviceMs_` and use it wherever a round trip is computed. Our ping stamps come from that same clock, so the stamp of an honest pong is never later than it. A ping that arrives during the drain still queues a pong, but `closeWith` clears the queue and nothing tries to send it.

If the framing breaks during the final drain, the link closes inside `take()` with the line that names the bad frame. `endAfterLastWords` therefore checks the state before it closes with its own line. Messages cut before the bad frame stay in `incoming_`, as they do now. A message cut short by the close is still never handed out, since the reader keeps reporting it as partial.

A caller will notice a few differences. `receive()` can return messages after a refused send, and more of them after a large final burst. The host's port is free as soon as the link ends. A refused send may also spend the bounded flush of `NetClose` inside that call rather than later in `close()`; this applies only if the layer does not already consider the connection lost. A framing fault already pays that cost at the same moment, so I accept it here too.

Tests should pin down the burst case with well over 131072 bytes sent before the close, checking the message count, their order and the unchanged end line. A second test should have the other side send one message and leave, make our send fail, and expect the message from `receive()`. A third should end a host's link without calling `close()` and check that the same port can be listened on again. The unknown-kind and wrong-length cases should keep their exact texts and a single increment of `dropped`.

@@ -3,6 +3,7 @@
 // than a message can be, ends the link at once with a line naming it (never a wait on a length it was told).
 #include "game/netplay/transport_stream.h"
 
+#include <stdint.h>
 #include <stdio.h>
 
 #include <algorithm>
@@ -25,13 +26,77 @@
 // Each send through the layer carries its own 4-byte length.
 constexpr uint64_t kLayerHeaderBytes = 4;
 constexpr int kReceiveChunk = 4096;
-// Most bytes taken per service(): a flooding peer cannot hold a frame for long.
-constexpr int kMaxReceivePerService = 64 * 1024;
+// Most bytes taken per service() while the link is up: a flooding peer cannot hold a frame for long.
+constexpr size_t kMaxReceivePerService = 64 * 1024;
+// Once the connection is gone there is no later service(): everything the layer still holds is taken.
+constexpr size_t kReceiveAll = SIZE_MAX;
 constexpr size_t kRoundTripsKept = 5;  // the round trip is their median
+
+// One frame as it lies in the reader's buffer: good until the reader is given more bytes.
+struct Frame {
+    uint8_t kind;
+    const uint8_t* body;
+    size_t length;
+};
+
+// Cuts the bytes of the stream into frames. It knows nothing of the link: what a frame or a fault means is the
+// link's to decide.
+class FrameReader {
+   public:
+    enum class Result {
+        kFrame,    // a whole frame
+        kPartial,  // the rest of the next frame is still to come
+        kBroken,   // the stream broke the framing; fault() says how
+    };
+
+    void add(const uint8_t* bytes, size_t size) {
+        // The frames handed out make way first, so only the start of a partial one is moved.
+        buffer_.erase(buffer_.begin(), buffer_.begin() + (ptrdiff_t)at_);
+        at_ = 0;
+        buffer_.insert(buffer_.end(), bytes, bytes + size);
+    }
+
+    Result next(Frame& frame) {
+        const size_t left = buffer_.size() - at_;
+        if (left < kFrameHeader) return Result::kPartial;
+        const uint8_t* header = buffer_.data() + at_;
+        const uint8_t kind = header[0];
+        const size_t length = (size_t)header[1] | (size_t)header[2] << 8;
+        // Judged by the header alone: never a wait for a body that cannot be right.
+        if (!allowed(kind, length)) return Result::kBroken;
+        if (left - kFrameHeader < length) return Result::kPartial;
+        frame.kind = kind;
+        frame.body = header + kFrameHeader;
+        frame.length = length;
+        at_ += kFrameHeader + length;
+        return Result::kFrame;
+    }
+
+    const char* fault() const { return fault_; }
+
+   private:
+    bool allowed(uint8_t kind, size_t length) {
+        if (kind != kFrameMessage && kind != kFramePing && kind != kFramePong) {
+            snprintf(fault_, sizeof(fault_), "the other side sent a frame of an unknown kind (%u)", (unsigned)kind);
+            return false;
+        }
+        const bool fits = kind == kFrameMessage ? length <= kMaxLinkMessage : length == kStampBytes;
+        if (!fits) {
+            snprintf(fault_, sizeof(fault_), "the other side sent a frame of %u bytes (kind %u; at most %u)",
+                     (unsigned)length, (unsigned)kind,
+                     (unsigned)(kind == kFrameMessage ? kMaxLinkMessage : kStampBytes));
+        }
+        return fits;
+    }
+
+    std::vector<uint8_t> buffer_;
+    size_t at_ = 0;  // where the next frame starts
+    char fault_[128] = "";
+};
 
 class StreamLink final : public Transport {
    public:
-    StreamLink(bool isHost, uint32_t nowMs) : lastPingMs_(nowMs) {
+    StreamLink(bool isHost, uint32_t nowMs) : serviceMs_(nowMs), lastPingMs_(nowMs) {
         state_ = isHost ? LinkState::kListening : LinkState::kConnecting;
     }
     ~StreamLink() override { close(); }
@@ -75,6 +140,7 @@
 
     void service(uint32_t nowMs) override {
         if (state_ == LinkState::kClosed) return;
+        serviceMs_ = nowMs;
         if (listener_ >= 0) {
             // One peer: whoever comes after it is let go at once.
             for (int extra = NetTakeAccepted(listener_); extra >= 0; extra = NetTakeAccepted(listener_)) {
@@ -101,14 +167,11 @@
             lastPingMs_ = nowMs - kStreamPingEveryMs;
         }
         if (state_ != LinkState::kConnected) return;
-        take(nowMs);
+        take(kMaxReceivePerService);
         if (state_ != LinkState::kConnected) return;
         if (NetConnectState(connection_) != 1) {
             // The state query reads up to the close, so the other side's last words may have come with it.
-            take(nowMs);
-            if (state_ != LinkState::kConnected) return;
-            connection_ = -1;  // auto-closed by the layer once its loss is reported
-            closeWith("the other side closed the connection");
+            endAfterLastWords(true, "the other side closed the connection");
             return;
         }
         if (nowMs - lastPingMs_ >= kStreamPingEveryMs) {
@@ -133,10 +196,13 @@
         // One send for all the frames queued since the last: each send costs the layer's header and a segment.
         if (NetSend(connection_, outgoing_.data(), (int)outgoing_.size()) == 0) {
             counters_.bytesSent += outgoing_.size() + kLayerHeaderBytes;
-        } else {
-            closeWith("connection lost (the system refused to send)");
-        }
-        outgoing_.clear();
+            outgoing_.clear();
+            return;
+        }
+        // The other side may have said why it left before our send was refused. The state query reads up to the
+        // close, and tells whether the layer frees the handle itself.
+        const bool lost = NetConnectState(connection_) != 1;
+        endAfterLastWords(lost, "connection lost (the system refused to send)");
     }
 
     bool receive(std::vector<uint8_t>& message) override {
@@ -147,22 +213,15 @@
     }
 
     void close() override {
-        if (connection_ >= 0) {
-            flush();
+        if (state_ == LinkState::kClosed) return;  // its end let go of everything already
+        flush();                                   // a refused send ends the link here, with its own line
+        if (state_ == LinkState::kConnected) {
             // A link still up ends its stream and reads on until the other side ends too: the words the other side
             // sends meanwhile would otherwise reset the connection, and with it our last words still on their way.
-            if (state_ == LinkState::kConnected) {
-                NetCloseAfterPeer(connection_, kStreamCloseWaitMs);
-            } else {
-                NetClose(connection_);  // sends what is held, within the layer's bound
-            }
+            NetCloseAfterPeer(connection_, kStreamCloseWaitMs);
             connection_ = -1;
         }
-        if (listener_ >= 0) {
-            NetClose(listener_);
-            listener_ = -1;
-        }
-        if (state_ != LinkState::kClosed) closeWith("closed");
+        closeWith("closed");
     }
 
    private:
@@ -173,70 +232,71 @@
         outgoing_.insert(outgoing_.end(), bytes, bytes + size);
     }
 
-    // Takes what the layer holds and cuts it into frames.
-    void take(uint32_t nowMs) {
+    // Takes what the layer holds, chunk by chunk until `limit` bytes are reached, and acts on the frames in it.
+    void take(size_t limit) {
         uint8_t chunk[kReceiveChunk];
-        int taken = 0;
-        while (taken < kMaxReceivePerService) {
+        size_t taken = 0;
+        while (taken < limit) {
             const int held = NetReceivable(connection_);
             if (held <= 0) break;
             const int want = std::min(held, kReceiveChunk);
             if (NetReceive(connection_, chunk, want) != 0) break;
             counters_.bytesReceived += (uint64_t)want;
-            buffer_.insert(buffer_.end(), chunk, chunk + want);
-            taken += want;
-            if (!cut(nowMs)) return;
-        }
-    }
-
-    // Whole frames out of the buffer; false once the stream broke the framing (the link is closed).
-    bool cut(uint32_t nowMs) {
-        size_t at = 0;
-        while (buffer_.size() - at >= kFrameHeader) {
-            const uint8_t kind = buffer_[at];
-            const size_t length = (size_t)buffer_[at + 1] | (size_t)buffer_[at + 2] << 8;
-            char line[128];
-            if (kind != kFrameMessage && kind != kFramePing && kind != kFramePong) {
-                snprintf(line, sizeof(line), "the other side sent a frame of an unknown kind (%u)", (unsigned)kind);
-                return broken(line);
+            reader_.add(chunk, (size_t)want);
+            taken += (size_t)want;
+            if (!actOnFrames()) return;
+        }
+    }
+
+    // Acts on the whole frames the reader has; false once the stream broke the framing (the link is closed).
+    bool actOnFrames() {
+        Frame frame = {};
+        for (;;) {
+            const FrameReader::Result result = reader_.next(frame);
+            if (result == FrameReader::Result::kPartial) return true;
+            if (result == FrameReader::Result::kBroken) {
+                ++counters_.dropped;
+                closeWith(reader_.fault());
+                return false;
             }
-            if (length > kMaxLinkMessage || (kind != kFrameMessage && length != kStampBytes)) {
-                snprintf(line, sizeof(line), "the other side sent a frame of %u bytes (kind %u; at most %u)",
-                         (unsigned)length, (unsigned)kind,
-                         (unsigned)(kind == kFrameMessage ? kMaxLinkMessage : kStampBytes));
-                return broken(line);
+            if (frame.kind == kFrameMessage) {
+                incoming_.emplace_back(frame.body, frame.body + frame.length);
+                ++counters_.messagesReceived;
+            } else if (frame.kind == kFramePing) {
+                queue(kFramePong, frame.body, frame.length);
+            } else {
+                notePong(frame.body);
             }
-            if (buffer_.size() - at - kFrameHeader < length) break;
-            const uint8_t* body = buffer_.data() + at + kFrameHeader;
-            if (kind == kFrameMessage) {
-                incoming_.emplace_back(body, body + length);
-                ++counters_.messagesReceived;
-            } else if (kind == kFramePing) {
-                queue(kFramePong, body, length);
-            } else {
-                const uint32_t stamp = (uint32_t)body[0] | (uint32_t)body[1] << 8 | (uint32_t)body[2] << 16 |
-                                       (uint32_t)body[3] << 24;
-                roundTrips_.push_back(std::max<uint32_t>(nowMs - stamp, 1));
-                if (roundTrips_.size() > kRoundTripsKept) roundTrips_.pop_front();
-            }
-            at += kFrameHeader + length;
-        }
-        buffer_.erase(buffer_.begin(), buffer_.begin() + (ptrdiff_t)at);
-        return true;
-    }
-
-    bool broken(const char* line) {
-        ++counters_.dropped;
-        buffer_.clear();
+        }
+    }
+
+    void notePong(const uint8_t* body) {
+        const uint32_t stamp =
+            (uint32_t)body[0] | (uint32_t)body[1] << 8 | (uint32_t)body[2] << 16 | (uint32_t)body[3] << 24;
+        roundTrips_.push_back(std::max<uint32_t>(serviceMs_ - stamp, 1));
+        if (roundTrips_.size() > kRoundTripsKept) roundTrips_.pop_front();
+    }
+
+    // The connection is gone: hands out all that came before its end, then ends the link. With layerFrees the
+    // loss was reported, and the layer closes the handle itself.
+    void endAfterLastWords(bool layerFrees, const char* line) {
+        take(kReceiveAll);
+        if (state_ != LinkState::kConnected) return;  // the last words broke the framing: closed with that line
+        if (layerFrees) connection_ = -1;
+        closeWith(line);
+    }
+
+    // Every end of the link comes here: a closed link holds no connection and no listening port.
+    void closeWith(const std::string& line) {
         if (connection_ >= 0) {
-            NetClose(connection_);
+            NetClose(connection_);  // sends what is held, within the layer's bound
             connection_ = -1;
         }
-        closeWith(line);
-        return false;
-    }
-
-    void closeWith(const std::string& line) {
+        if (listener_ >= 0) {
+            NetClose(listener_);
+            listener_ = -1;
+        }
+        outgoing_.clear();
         state_ = LinkState::kClosed;
         if (endLine_.empty()) endLine_ = line;
     }
@@ -247,10 +307,11 @@
     int connection_ = -1;
     int port_ = 0;
     std::string peerName_;
+    uint32_t serviceMs_;  // the clock at the last service(): flush() is not told the time
     uint32_t lastPingMs_;
     std::deque<uint32_t> roundTrips_;
     std::vector<uint8_t> outgoing_;
-    std::vector<uint8_t> buffer_;
+    FrameReader reader_;
     std::deque<std::vector<uint8_t>> incoming_;
     LinkCounters counters_;
 };
